The soak only counts messages. An echo that comes back after 3 seconds looks the same as one that comes back after 5 milliseconds, so a link that grows slower over hours, or stands still for a moment, still ends in "result: ok".

Show how long delivered messages take in each of the four streams: the median, the 99th percentile and the worst. Print them after every interval's counts and again for the whole run, including when the worst one came. An optional `--max-delay MS` should make the run fail when a delivered message takes longer. Without it, pass and fail stay as they are.

The soak judges a stream by its numbers alone. When the reader gets an echo it calls `c.echo.Take(GetSeq(m.data))`, and the injected and tp-in branches do the same with their own checks. `SeqCheck` tells whether a number is missing, doubled, late in order or damaged, but no clock is read in any of these branches. Time is simply not part of what the program knows about a message.

That matters for this kind of program, because a long run exists to show slow decay. A queue that drains a little worse each hour, or a stall that lasts a few seconds and then clears, loses nothing and reorders nothing. The interval line shows totals and resident memory, so a reader could at best guess at a stall from two totals that lie too close together. The expression behind `ok` does not look at time at all.

Take 1,000 echoes, of which 999 need 5 ms and one needs 3,000 ms. Under the present lines every one of them is just a `Take`, the checked count becomes 1,000, and the result is the same as if all had needed 5 ms. Under the new lines the stream reads 5.1 for p50, 5.1 for p99 and 3000.0 for the maximum. With `--max-delay 2000` the run then fails, because 3000.0 is above 2000, and without the option it still passes.

To time a message I need its sending time when it arrives. The host messages have room for more bytes, but putting a timestamp into them would change what the streams send, and the tp-in branch compares the body byte by byte with `TpBody`. I therefore keep the times on the side, keyed by the sequence number that each stream already carries. Sender and reader live in one process, so one `steady_clock` serves both ends.

A map from number to time would work, but it allocates for every message, and a message that never arrives would leave its entry behind. A fixed ring of 1,024 slots per stream avoids both. The echo and injector threads call `in_window` before they send, and `kWindow` is 200, while the tp-out and tp-in threads send one message at a time, so a message that is still on its way keeps its slot. Each slot also stores the full number: if number 1029 has taken the slot of number 5, a very late number 5 does not match and is not timed.

Doubles need the same care. `Arrived` clears the slot's `waiting` flag, so a second copy of a number finds nothing to time. The double is still counted by `SeqCheck`, which is where it belongs. A tp-in transfer that is refused never reaches the reader, so its slot just waits until the number 1,024 later overwrites it. The times therefore describe delivered messages, while lost and failed ones stay with the existing counters.

The sending time has to be stored before the message is handed over. If it were stored afterwards, the reader could get the echo first and find an empty slot. For the echo stream this means the time starts at the first try of `ZRCCC_WriteMsgQueue`, and the retries on 258 are part of it. I think that is the right measure for a host, since a transmit queue that stays full is exactly the sort of slowness a soak should show.

The tp-out stream ends at the receiver node and not at the host, so the reader cannot time it. Its thread already decides whether the node got the message whole, and the branch that does `++c.tpo_ok` is the place to call `Arrived`. Transfers with wrong bytes, and those that fail, take other branches and are not timed. The sending time fits into the block that reads `c.tp_out_reports` before the write, because that block already holds the mutex.

For the percentiles I do not want to keep every sample, because a run of hours would grow the very memory figure that the interval line prints. `DelayHistogram` counts microseconds in 272 buckets: one for each value below 16, then eight for each doubling. The value given is the top of the bucket, but never above the maximum seen. For 5,000 microseconds the bucket ends at 5,119, hence the 5.1 above. A percentile is thus less than an eighth too high, and the maximum is exact to the microsecond.

Each stream keeps two histograms, one for the whole run and one since the last interval line. A single histogram for the run would hide decay, because after hours of good times a bad minute hardly moves the median. `TakeInterval` hands out the recent one and starts it afresh, so the interval lines can be compared with each other. A stream in which nothing arrived during an interval shows a dash, since a zero would look like a very fast delivery.

I put the interval's times on a line of their own below the counts. The counts line is already wide, and leaving its columns alone means that anyone who reads it by position gets what they get today. Something that expects exactly one line per interval would notice the extra one, so the header comment has to say that there are two. The summary gets a small table with p50, p99, p99.9, the maximum and the second of the run in which the maximum came.

The limit is optional and compares only the worst time of each stream. I considered a built-in limit, but a fitting value depends on the baud rate and on `--pace`, and any default could turn a healthy slow run into a failure. With the default of 0, `PrintTimes` always returns true and `ok` depends on the same conditions as before. A time exactly at the limit passes, because the comparison is strictly greater.

All of the new state sits in `Counters` and is touched only with its mutex held, which the reader, the writers and `print_line` use already. The cost is one short extra lock for each message in the echo, injector and tp-in threads. An arrival is stamped after the reader has the mutex, so a wait for that lock counts as part of the delivery. The critical sections I see are small, so this should probably stay well below a millisecond, unless standard output blocks while a line is printed.

What a test should pin down is mostly the arithmetic at the bucket borders. The values 15 and 16 fall into neighbouring buckets, and 16 and 17 share one whose top is 17. An empty histogram gives 0, and a single sample gives itself for every percentile because of the cap at the maximum. For the ring, a number that arrives twice must be counted once, and a number whose slot has been taken must not be counted. For the whole program, a short run with a tiny `--max-delay` should exit 1, and the same run without it should end as it does today.

@@ -8,17 +8,28 @@
 // Multipacket transfers in both directions meet (one transfer at a time in the library, by
 // design); a transfer that is refused or fails must reach the host as a report.
 //
-// Prints a line per interval (a minute by default) and a summary; exits 0 when nothing was
-// lost, doubled or reordered and every failed transfer was reported, else 1.
+// Prints two lines per interval (a minute by default), the counts so far and the interval's
+// delivery times, and a summary; exits 0 when nothing was lost, doubled or reordered, every
+// failed transfer was reported and no delivery took longer than --max-delay allows (without
+// it, any time will do), else 1.
+//
+// A delivery time runs from the first try to send a message, so waiting for room in the
+// library's transmit queue is part of it, until the host has read the message; for tp-out,
+// until the receiver node is seen to have it whole. Messages that were not delivered have no
+// time: they are counted as lost, refused or failed.
 //
 //   build/release/bench/soak/zrccc_soak --seconds 900
+//   build/release/bench/soak/zrccc_soak --seconds 900 --max-delay 5000
 //   build/release/bench/soak/zrccc_soak --seconds 60 --interval 10
 //
 // With --chaos, the same streams run through a seeded schedule of faults (chaos.h).
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +62,118 @@
 constexpr std::uint32_t kWindow = 200;
 // Numbers a stream's check places behind its highest: far more than can be on their way.
 constexpr std::size_t kCheckWindow = std::size_t{1} << 16;
+// Sending times a stream keeps: more than it has messages on their way, so that each of those
+// still has its own.
+constexpr std::size_t kTimeSlots = 1024;
+static_assert(kTimeSlots > kWindow);
+
+/// Delivery times, counted in buckets of microseconds: one for each value below 16, then
+/// eight for each doubling. A percentile is therefore less than an eighth too high, and the
+/// size is fixed however long the run.
+class DelayHistogram {
+ public:
+  void Add(Clock::duration delay) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    const std::uint64_t value = us > 0 ? static_cast<std::uint64_t>(us) : 0;
+    ++buckets_[BucketOf(value)];
+    ++count_;
+    max_us_ = std::max(max_us_, value);
+  }
+
+  std::uint64_t count() const { return count_; }
+  double max_ms() const { return static_cast<double>(max_us_) / 1000; }
+
+  /// The time within which `share` (0 to 1) of the messages arrived, in ms; 0 without any.
+  double PercentileMs(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::uint64_t within = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      within += buckets_[i];
+      if (within > 0 && static_cast<double>(within) >= wanted)
+        return static_cast<double>(std::min(TopOf(i), max_us_)) / 1000;
+    }
+    return max_ms();
+  }
+
+ private:
+  static constexpr std::size_t kExact = 16;       // values with a bucket of their own
+  static constexpr std::size_t kPerDoubling = 8;  // buckets from 2^n to 2^(n+1) - 1
+  static constexpr std::size_t kMaxBits = 36;     // about 19 hours; longer ones share the last
+  static constexpr std::size_t kBuckets = kExact + (kMaxBits - 4) * kPerDoubling;
+
+  static std::size_t BucketOf(std::uint64_t us) {
+    if (us < kExact) return static_cast<std::size_t>(us);
+    const std::uint64_t value = std::min(us, (std::uint64_t{1} << kMaxBits) - 1);
+    // The top four bits, 8 to 15, say which of the doubling's buckets it is.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(value)) - 4;
+    const std::size_t top_bits = static_cast<std::size_t>(value >> shift);
+    return kExact + (shift - 1) * kPerDoubling + (top_bits - kPerDoubling);
+  }
+  /// The largest value that falls into bucket `i`.
+  static std::uint64_t TopOf(std::size_t i) {
+    if (i < kExact) return i;
+    const std::size_t shift = (i - kExact) / kPerDoubling + 1;
+    const std::uint64_t top_bits = kPerDoubling + (i - kExact) % kPerDoubling;
+    return ((top_bits + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_us_ = 0;
+};
+
+/// The delivery times of one numbered stream, over the run and since the last interval line.
+/// Not thread-safe: the caller holds the counters' mutex.
+class StreamTimes {
+ public:
+  /// Number `seq` is about to be sent. To be called before the sending, since the message may
+  /// arrive before the call that sends it returns.
+  void Sent(std::uint32_t seq) { slots_[seq % kTimeSlots] = Slot{Clock::now(), seq, true}; }
+
+  /// Number `seq` arrived. One that arrived before, or whose slot a later number has taken, is
+  /// not timed.
+  void Arrived(std::uint32_t seq) {
+    Slot& slot = slots_[seq % kTimeSlots];
+    if (!slot.waiting || slot.seq != seq) return;
+    slot.waiting = false;
+    const auto now = Clock::now();
+    const auto delay = now - slot.sent;
+    run_.Add(delay);
+    interval_.Add(delay);
+    if (delay > worst_) {
+      worst_ = delay;
+      worst_at_ = now;
+    }
+  }
+
+  const DelayHistogram& run() const { return run_; }
+  /// When the message that took longest arrived; means nothing while none has.
+  Clock::time_point worst_at() const { return worst_at_; }
+
+  /// The times since the last call; the next interval starts empty.
+  DelayHistogram TakeInterval() {
+    const DelayHistogram taken = interval_;
+    interval_ = DelayHistogram();
+    return taken;
+  }
+
+ private:
+  struct Slot {
+    Clock::time_point sent;
+    std::uint32_t seq;
+    bool waiting;  // sent and not yet arrived
+  };
+
+  std::array<Slot, kTimeSlots> slots_{};
+  DelayHistogram run_;
+  DelayHistogram interval_;
+  Clock::duration worst_ = Clock::duration::min();
+  Clock::time_point worst_at_{};
+};
 
 struct Counters {
   std::mutex mutex;
+  StreamTimes echo_times, inj_times, tpo_times, tpi_times;
   std::uint64_t echo_sent = 0, injected = 0, tp_out_sent = 0, tp_in_sent = 0;
   SeqCheck echo = SeqCheck::Unbounded(kCheckWindow);
   SeqCheck inj = SeqCheck::Unbounded(kCheckWindow);
@@ -73,7 +193,51 @@
   double interval = 60;
   bool pace = false;
   std::uint32_t baud = 921600;
+  double max_delay_ms = 0;  // the longest a delivery may take; 0: no limit
 };
+
+/// The median, 99th percentile and maximum of an interval in ms; "-" when nothing arrived.
+std::string IntervalText(const DelayHistogram& times) {
+  if (times.count() == 0) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", times.PercentileMs(0.5),
+                times.PercentileMs(0.99), times.max_ms());
+  return text;
+}
+
+/// Prints each stream's delivery times over the run that began at `start`. False when one of
+/// them is above `limit_ms` (0: no limit).
+bool PrintTimes(const Counters& c, double limit_ms, Clock::time_point start) {
+  struct Row {
+    const char* name;
+    const StreamTimes& times;
+  };
+  const Row rows[] = {{"echo", c.echo_times},
+                      {"injected", c.inj_times},
+                      {"tp-out", c.tpo_times},
+                      {"tp-in", c.tpi_times}};
+  std::printf("  delivery times in ms:\n");
+  std::printf("    %-9s %10s %9s %9s %9s %9s %8s\n", "stream", "delivered", "p50", "p99",
+              "p99.9", "max", "max-at");
+  bool in_time = true;
+  for (const Row& row : rows) {
+    const DelayHistogram& run = row.times.run();
+    if (run.count() == 0) {
+      std::printf("    %-9s %10s\n", row.name, "none");
+      continue;
+    }
+    // The streams start a moment before the run's clock does.
+    const double at =
+        std::max(0.0, std::chrono::duration<double>(row.times.worst_at() - start).count());
+    const bool over = limit_ms > 0 && run.max_ms() > limit_ms;
+    std::printf("    %-9s %10llu %9.1f %9.1f %9.1f %9.1f %7.0fs%s\n", row.name, U(run.count()),
+                run.PercentileMs(0.5), run.PercentileMs(0.99), run.PercentileMs(0.999),
+                run.max_ms(), at, over ? "  over the limit" : "");
+    if (over) in_time = false;
+  }
+  if (limit_ms > 0) std::printf("    limit %g ms: %s\n", limit_ms, in_time ? "kept" : "exceeded");
+  return in_time;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -94,9 +258,12 @@
       o.pace = true;
     } else if (a == "--baud") {
       o.baud = static_cast<std::uint32_t>(std::atol(value()));
+    } else if (a == "--max-delay") {
+      o.max_delay_ms = std::atof(value());
     } else {
       std::fprintf(stderr,
                    "usage: zrccc_soak [--seconds N] [--interval N] [--pace] [--baud RATE]\n"
+                   "                  [--max-delay MS]\n"
                    "       zrccc_soak --chaos [--seconds N] [--interval N] [--seed N]\n");
       std::exit(2);
     }
@@ -157,13 +324,18 @@
         continue;
       }
       if (m.address == kResponder && m.command == kEchoCommand && m.length >= 4) {
-        c.echo.Take(GetSeq(m.data));
+        const std::uint32_t seq = GetSeq(m.data);
+        c.echo.Take(seq);
+        c.echo_times.Arrived(seq);
       } else if (m.address == kInjector && m.command == kInjectedCommand && m.length >= 4) {
-        c.inj.Take(GetSeq(m.data));
+        const std::uint32_t seq = GetSeq(m.data);
+        c.inj.Take(seq);
+        c.inj_times.Arrived(seq);
       } else if (m.address == kTpSender && m.command == kTpInCommand && m.length >= 4) {
         const std::uint32_t seq = GetSeq(m.data);
         const auto body = TpBody(seq, m.length);
         c.tp_in.Take(seq, std::memcmp(body.data(), m.data, m.length) == 0);
+        c.tpi_times.Arrived(seq);
       } else {
         ++c.other;
       }
@@ -191,6 +363,10 @@
       if (!in_window(c.echo_sent, c.echo)) break;
       m.subcommand = static_cast<std::uint8_t>(seq);
       PutSeq(m.data, seq);
+      {
+        std::lock_guard<std::mutex> hold(c.mutex);
+        c.echo_times.Sent(seq);
+      }
       std::uint32_t rc;
       while ((rc = link.ZRCCC_WriteMsgQueue(&m, sizeof m, 100)) == 258 && !stop) {
       }
@@ -205,6 +381,10 @@
       if (!in_window(c.injected, c.inj)) break;
       std::uint8_t b[4];
       PutSeq(b, seq);
+      {
+        std::lock_guard<std::mutex> hold(c.mutex);
+        c.inj_times.Sent(seq);
+      }
       sim.Inject(CanFrame::Make(
           0xEF, own, kInjector,
           {kInjectedCommand, static_cast<std::uint8_t>(seq), b[0], b[1], b[2], b[3]}));
@@ -230,6 +410,7 @@
       {
         std::lock_guard<std::mutex> hold(c.mutex);
         reports = c.tp_out_reports;
+        c.tpo_times.Sent(seq);
       }
       std::uint32_t rc;
       while ((rc = link.ZRCCC_WriteMsgQueue(&m, sizeof m, 100)) == 258 && !stop) {
@@ -263,6 +444,7 @@
         ++c.tpo_bad_bytes;
       } else {
         ++c.tpo_ok;
+        c.tpo_times.Arrived(seq);
       }
     }
   });
@@ -273,6 +455,10 @@
       std::vector<std::uint8_t> message = {kTpInCommand, static_cast<std::uint8_t>(seq)};
       const auto body = TpBody(seq, size - 2);
       message.insert(message.end(), body.begin(), body.end());
+      {
+        std::lock_guard<std::mutex> hold(c.mutex);
+        c.tpi_times.Sent(seq);
+      }
       sim.TpSend(message);
       {
         std::lock_guard<std::mutex> hold(c.mutex);
@@ -311,6 +497,12 @@
         U(c.echo.counts().doubled + c.inj.counts().doubled + c.tp_in.counts().doubled),
         U(c.echo.counts().reordered + c.inj.counts().reordered + c.tp_in.counts().reordered),
         RssKib());
+    // The counts above run from the start; these times are of this interval alone.
+    std::printf("%7s ms p50/p99/max: echo %s, injected %s, tp-out %s, tp-in %s\n", "",
+                IntervalText(c.echo_times.TakeInterval()).c_str(),
+                IntervalText(c.inj_times.TakeInterval()).c_str(),
+                IntervalText(c.tpo_times.TakeInterval()).c_str(),
+                IntervalText(c.tpi_times.TakeInterval()).c_str());
     std::fflush(stdout);
   };
   for (double next = options.interval; next <= options.seconds + 1e-9; next += options.interval) {
@@ -380,7 +572,8 @@
   if (c.reports.empty()) std::printf(" none");
   for (const auto& [code, n] : c.reports) std::printf(" %u x%llu", code, U(n));
   std::printf("\n");
-  const bool ok = echo_lost == 0 && inj_lost == 0 && doubled == 0 && reordered == 0 &&
+  const bool in_time = PrintTimes(c, options.max_delay_ms, start);
+  const bool ok = in_time && echo_lost == 0 && inj_lost == 0 && doubled == 0 && reordered == 0 &&
                   c.tpo_bad_bytes == 0 && tpo_unreported == 0 && c.tpo_unseen == 0 &&
                   tpi_lost == 0 && tpi_unreported == 0 && c.tpi_unseen == 0 && tpi.damaged == 0;
   std::printf("result: %s\n", ok ? "ok" : "FAILED");
